The page-walk tests leave parts of the walk's contract unchecked. The test trees cannot describe a node or page that stands in the tree twice, because a reference back to an object adds no pages to the expected order. Pages without /Type, and pages that carry /Kids, are not covered either. The walk is run in one go, although its purpose is to stop between batches, and nothing checks what it does after an early release. Please cover these cases, a node that is its own kid, and sizes where nearer page-tree entries override the root's.

The walk promises more than its tests ask of it. It can stop and go on between batches, it hands out nothing after `Release`, it decides by a precise rule whether a kid is a node or a page, and it treats a node as a loop only when that node is already on the path. The present test calls `Next` in a single loop until it gets null and then releases, so only a walk that runs straight through to its end is exercised.

The first obstacle is in the test's own tree writer. A `TreeNode` with `ref` set is a reference to an object already written, but `LeafCount` returns 0 for it, and `emit` returns the number without touching `pages`. That is right for a loop back to the root, whose pages are not complete at that point. It is wrong for a second reference to a finished node, because a walk comes to that node's pages again.

Take a root whose kids are a node with two pages, a page, and then references to objects 3 and 6. `emit` gives the node number 3, its pages 4 and 5, and the lone page 6. Under the present lines the root's /Count is 3 and `pages` is 4, 5, 6. A correct walk hands out 4, 5, 6, 4, 5, 6, so the fourth page would hit `ASSERT_LT(handed, pages)` with both values at 3. The test would then fail on correct behaviour.

The better source for both values is the writer itself. I let `emit` remember the pages under every object it has finished, and a reference to a finished object appends those pages again. The /Count of a node becomes the growth of `pages` while its kids are written. For the example this gives a /Count of 6 and the order 4, 5, 6, 4, 5, 6, which is the order the walk is expected to produce.

References that close a loop keep their meaning without a special case. While the root's kids are being written, object 2 is not finished, so a reference to it finds nothing and adds no pages. The existing loop case therefore still has four pages in the file and two handed out. `LeafCount` has no work left after this, and keeping it would mean two counts that could disagree, so it goes.

I considered giving `Ref` an explicit page count, or giving each case a handwritten list of object numbers. The count would have to be kept in step with the tree by hand, and it still would not say which pages come again. Handwritten lists would make a chain of 60 levels unpleasant to state. Deriving the order in `emit` keeps each case to a tree and one number.

The shared case matters because it separates two readings of loop detection. A walk that remembered every node it had ever visited would end at the second reference to object 3, while a walk that remembers only its path goes on. The class documents the second reading: its set holds the nodes on the path. Its body probably removes a node from that set when it climbs out, and this case is what would notice if it stopped doing so.

A loop that does not pass through the root deserves its own case as well. In a root with a page and a node, the page is object 3 and the node is object 4. If that node holds a page, a reference to 4 and another page, the file has three pages and the walk must end after two. The trailing page is there on purpose, because without it an ordinary end and an end at the loop would give the same count.

For the rule about kinds of kid, the writer has to leave /Type off a page. `typed` already does this for intermediate nodes, so `Leaf` takes it too and the page's body honours it. With the default, the dictionary text of a page is the same as today. The new case holds an ordinary page, a page with no /Type at all, an untyped page with /MediaBox and /Kids, and a typed page with /Kids. Both /Kids arrays point at object 3, so descending into either would hand out object 3 again instead of the page itself.

Batches need a test of their own, with a tree whose seven pages lie at three depths. For each batch size from 1 to 6, one walk takes pages a batch at a time, and after every batch `Count` must equal the number handed out so far. With a batch of 3 the walk takes objects 3, 5 and 7, stops inside the innermost node, and must go on with 8, 9 and 11, then 12. The loop is bounded by the number of pages, so a walk that never ended would fail the comparison instead of hanging.

The same test runs a second walk over the same document and releases it after its first batch. Because every batch size is below seven, that walk always still has pages to give, so a null from `Next` can only come from the release. The other walk then continues to the end, which shows that the released one dropped only its own references. I do not check `Count` after `Release`, because the contract does not say clearly enough what it should be.

Two tests now need a bare MuPDF document, so opening and closing it belongs in one object. At present the context, buffer, stream and document are dropped at the end of each case, and a failing `ASSERT_LT` returns before those calls and leaks them all. With a destructor they are dropped on every way out of the case. The walk still has to be released before the document goes, and both tests do that before their scope ends.

The background sizes have a related gap. The neighbouring deep tree takes its media box from the root, with nothing nearer to compete with it. I add a root with a 100 by 150 media box and a rotation of 90, so a plain page measures 150 by 100. Nodes below it replace the box or set /Rotate 0, giving 400 by 300 and 100 by 150. Two pages carry a 500 by 200 box with rotations of 180 and 270, giving 500 by 200 and 200 by 500.

The first twenty pages of that tree are plain, and `Open` measures sixteen, so the overriding entries all belong to pages measured afterwards. Pages not yet measured carry the size of the last page measured at open, which is 150 by 100 here, and every overriding page differs from that. An estimate left in place would therefore show as a wrong size. The very last page is plain again, which checks that the entries of the pages before it do not carry over.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,14 @@
 // extra dictionary entries; or, with `ref` set, a reference back to an object already written.
 struct TreeNode {
     bool page = false;
-    bool typed = true; // an intermediate node with /Type /Pages
+    bool typed = true; // with its /Type: /Page or /Pages
     std::string extra;
     std::vector<TreeNode> kids;
     int ref = 0;
 };
 
-TreeNode Leaf(std::string extra = {}) {
-    return TreeNode{true, true, std::move(extra), {}};
+TreeNode Leaf(std::string extra = {}, bool typed = true) {
+    return TreeNode{true, typed, std::move(extra), {}};
 }
 TreeNode Node(std::vector<TreeNode> kids, std::string extra = {}, bool typed = true) {
     return TreeNode{false, typed, std::move(extra), std::move(kids)};
@@ -43,16 +45,8 @@
     return TreeNode{false, true, {}, {}, object};
 }
 
-int LeafCount(const TreeNode& n) {
-    if (n.ref) return 0;
-    if (n.page) return 1;
-    int count = 0;
-    for (const TreeNode& k : n.kids)
-        count += LeafCount(k);
-    return count;
-}
-
-// A PDF's bytes and the object numbers of its pages, in the tree's order.
+// A PDF's bytes and the object numbers of its pages, in the tree's order: the pages under an
+// object referred to again come again, a reference that closes a loop adds none.
 struct WrittenTree {
     std::string bytes;
     std::vector<int> pages;
@@ -62,8 +56,15 @@
 WrittenTree WriteTree(const TreeNode& root) {
     std::vector<std::string> bodies(2);
     std::vector<int> pages;
+    std::map<int, std::vector<int>> finished; // the pages under each object written to its end
     auto emit = [&](auto& self, const TreeNode& n, int parent) -> int {
-        if (n.ref) return n.ref;
+        if (n.ref) {
+            const auto again = finished.find(n.ref);
+            if (again != finished.end())
+                pages.insert(pages.end(), again->second.begin(), again->second.end());
+            return n.ref;
+        }
+        const std::size_t first = pages.size();
         const int number = parent == 0 ? 2 : static_cast<int>(bodies.size()) + 1;
         if (parent != 0) bodies.emplace_back();
         std::string body;
@@ -71,15 +72,18 @@
             parent ? " /Parent " + std::to_string(parent) + " 0 R" : std::string();
         if (n.page) {
             pages.push_back(number);
-            body = "<< /Type /Page" + parentRef + " " + n.extra + " >>";
+            body = std::string("<< ") + (n.typed ? "/Type /Page" : "") + parentRef + " " +
+                   n.extra + " >>";
         } else {
             std::string kids;
             for (const TreeNode& k : n.kids)
                 kids += std::to_string(self(self, k, number)) + " 0 R ";
             body = std::string("<< ") + (n.typed ? "/Type /Pages " : "") + "/Kids [" + kids +
-                   "] /Count " + std::to_string(LeafCount(n)) + parentRef + " " + n.extra + " >>";
+                   "] /Count " + std::to_string(pages.size() - first) + parentRef + " " +
+                   n.extra + " >>";
         }
         bodies[static_cast<std::size_t>(number - 1)] = body;
+        finished[number].assign(pages.begin() + static_cast<std::ptrdiff_t>(first), pages.end());
         return number;
     };
     bodies[0] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -105,6 +109,44 @@
     return Node(std::move(kids), std::move(extra));
 }
 
+// A PDF's bytes opened by MuPDF alone, everything dropped when the object goes away; walks over
+// `doc` are released before that. `doc` stays null when no context could be made.
+struct OpenedTree {
+    explicit OpenedTree(const std::string& bytes)
+        : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {
+        if (!ctx) return;
+        buffer = fz_new_buffer_from_copied_data(
+            ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        stream = fz_open_buffer(ctx, buffer);
+        doc = pdf_open_document_with_stream(ctx, stream);
+    }
+    ~OpenedTree() {
+        if (!ctx) return;
+        pdf_drop_document(ctx, doc);
+        fz_drop_stream(ctx, stream);
+        fz_drop_buffer(ctx, buffer);
+        fz_drop_context(ctx);
+    }
+    OpenedTree(const OpenedTree&) = delete;
+    OpenedTree& operator=(const OpenedTree&) = delete;
+
+    fz_context* ctx = nullptr;
+    fz_buffer* buffer = nullptr;
+    fz_stream* stream = nullptr;
+    pdf_document* doc = nullptr;
+};
+
+// The object numbers of the next `most` pages of `walk`; fewer when it ends before.
+std::vector<int> Take(fz_context* ctx, PdfPageWalk& walk, std::size_t most) {
+    std::vector<int> taken;
+    while (taken.size() < most) {
+        pdf_obj* page = walk.Next(ctx);
+        if (!page) break;
+        taken.push_back(pdf_to_num(ctx, page));
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(PdfPageWalk, HandsOutThePagesInOrderAndEndsAtALoop) {
@@ -120,23 +162,29 @@
          Node({Leaf(), Node({Leaf(), Leaf()}), Node({}), Node({Leaf(), Leaf()}, {}, false),
                Node({Node({Leaf()})}), Leaf()}),
          7},
+        // Object 3 is the node, object 6 the page after it: neither is a loop.
+        {"a node and a page used twice",
+         Node({Node({Leaf(), Leaf()}), Leaf(), Ref(3), Ref(6)}), 6},
+        // Object 3 is the first page: it would come again if a page's /Kids were followed.
+        {"pages without /Type, pages with /Kids",
+         Node({Leaf(), Leaf({}, false), Leaf("/MediaBox [0 0 100 100] /Kids [3 0 R]", false),
+               Leaf("/Kids [3 0 R]")}),
+         4},
         {"a chain 60 levels deep", Chain(60), 60},
         {"a loop back to the root", Node({Leaf(), Node({Leaf(), Ref(2), Leaf()}), Leaf()}), 2},
+        // Object 4 is the inner node.
+        {"a node that is its own kid", Node({Leaf(), Node({Leaf(), Ref(4), Leaf()})}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WrittenTree tree = WriteTree(c.root);
-        const std::string& bytes = tree.bytes;
-        fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        ASSERT_TRUE(ctx);
-        fz_buffer* buffer = fz_new_buffer_from_copied_data(
-            ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        fz_stream* stream = fz_open_buffer(ctx, buffer);
-        pdf_document* doc = pdf_open_document_with_stream(ctx, stream);
-        const int pages = pdf_count_pages(ctx, doc);
-        EXPECT_EQ(pages, LeafCount(c.root));
-
-        PdfPageWalk walk(doc);
+        const OpenedTree opened(tree.bytes);
+        ASSERT_TRUE(opened.doc);
+        fz_context* ctx = opened.ctx;
+        const int pages = pdf_count_pages(ctx, opened.doc);
+        EXPECT_EQ(pages, static_cast<int>(tree.pages.size()));
+
+        PdfPageWalk walk(opened.doc);
         int handed = 0;
         while (pdf_obj* page = walk.Next(ctx)) {
             ASSERT_LT(handed, pages);
@@ -148,11 +196,34 @@
         EXPECT_EQ(walk.Count(), c.walked);
         EXPECT_EQ(walk.Next(ctx), nullptr); // ended for good
         walk.Release(ctx);
-
-        pdf_drop_document(ctx, doc);
-        fz_drop_stream(ctx, stream);
-        fz_drop_buffer(ctx, buffer);
-        fz_drop_context(ctx);
+    }
+}
+
+// Whatever the batch, a walk goes on where it stopped, also inside a nested node; another walk
+// of the same document released half-way hands out nothing more and leaves it alone.
+TEST(PdfPageWalk, GoesOnBetweenBatchesUntilReleased) {
+    const WrittenTree tree = WriteTree(
+        Node({Leaf(), Node({Leaf(), Node({Leaf(), Leaf()})}), Leaf(), Node({Leaf(), Leaf()})}));
+    const OpenedTree opened(tree.bytes);
+    ASSERT_TRUE(opened.doc);
+    fz_context* ctx = opened.ctx;
+    const std::size_t pages = tree.pages.size();
+    for (std::size_t batch = 1; batch < pages; ++batch) {
+        SCOPED_TRACE(batch);
+        PdfPageWalk walk(opened.doc);
+        PdfPageWalk released(opened.doc);
+        std::vector<int> handed = Take(ctx, walk, batch);
+        EXPECT_EQ(Take(ctx, released, batch), handed);
+        released.Release(ctx);
+        EXPECT_EQ(released.Next(ctx), nullptr);
+        while (handed.size() <= pages) {
+            EXPECT_EQ(walk.Count(), static_cast<int>(handed.size()));
+            const std::vector<int> more = Take(ctx, walk, batch);
+            if (more.empty()) break;
+            handed.insert(handed.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(handed, tree.pages);
+        walk.Release(ctx);
     }
 }
 
@@ -173,6 +244,7 @@
     std::vector<TreeNode> wide(10, Leaf("/MediaBox [0 0 500 200]"));
     std::vector<TreeNode> letter(10, Leaf("/MediaBox [0 0 612 792]"));
     letter[5] = Leaf("/MediaBox [0 0 612 792] /CropBox [10 10 210 110]");
+    const std::vector<TreeNode> few(4, Leaf());
     const TreeNode deep = DeepTree(60, "/MediaBox [0 0 100 150]");
     const Case cases[] = {
         {"inherited, untyped, cropped",
@@ -183,6 +255,17 @@
           {30, 34, 612, 792},
           {35, 35, 200, 100},
           {36, 39, 612, 792}}},
+        {"nearer entries before the root's",
+         Node({Node(rotated), Node(few, "/MediaBox [0 0 300 400]"), Node(few, "/Rotate 0"),
+               Leaf("/MediaBox [0 0 500 200] /Rotate 180"),
+               Leaf("/MediaBox [0 0 500 200] /Rotate 270"), Leaf()},
+              "/MediaBox [0 0 100 150] /Rotate 90"),
+         {{0, 19, 150, 100},
+          {20, 23, 400, 300},
+          {24, 27, 100, 150},
+          {28, 28, 500, 200},
+          {29, 29, 200, 500},
+          {30, 30, 150, 100}}},
         {"a chain 60 levels deep", deep, {{0, Document::kPagesMeasuredAtOpen + 59, 100, 150}}},
     };
     for (const Case& c : cases) {
